The tests for the serial line check settings mostly as text and captions. The status text is tried at three bit rates only, and with the parity letters N, E and S. A wrong rate or a wrong frame on the opened device would therefore go unnoticed. Please cover the line as the device receives it. That means every bit rate with its number, termios speed and caption, frames of six to eight data bits with no, odd or even parity and one or two stop bits, raw transfer without flow control, and the refusal of four data bits. The status letters O and M belong in it too.

The comment at the top of the file names its subjects: device names, the status text, the packed line settings, and the way captions become settings. All of these are descriptions of the line. None of them is the line itself, that is, the termios record with which a port is configured. LineSettings.h declares BitsPerSecond, Speed and BuildTermios for exactly that, so the gap lies in the step where a mistake does the most harm.

The status text checks reach the rate numbers only indirectly. They expect 9600 for a default TLineSettings, 115200 for "/dev/pts/4" and 300 for "COM2". Those are three of the ten values of TBaudrate. Suppose the numbers for br19200 and br38400 were swapped in the program. All three status checks would still hold, because none of them uses either rate. The user would then read one rate while having chosen another.

The termios constant is probably kept in a table beside the numbers, and a slip there is worse, because no text would show it. The port would open, the status bar would look right, and the bytes would arrive as garbage. I therefore want one row per rate that holds the enumerator, its bits per second and its termios constant. For br38400 the row expects 38400 from BitsPerSecond and B38400 from Speed. With the swap described above, the rows for 19200 and 38400 both fail, and the failing test names carry the rate.

Checking Speed alone would leave one step open, since BuildTermios could still ignore the rate or use a fixed one. The same row therefore also builds a termios record and reads both speeds back with cfgetispeed and cfgetospeed. I prefer these accessors to looking into c_cflag, because the place where the speed is stored is a matter for the C library. I write the expected constants out as B300 to B115200 and do not derive them from Speed, since otherwise the test would compare the program with itself.

The frame needs a table of its own, because its fields combine independently of the rate. Each row gives a TLineSettings and the expected flags within CSIZE, CSTOPB, PARENB and PARODD. Masking all four together matters: the row for seven data bits, even parity and two stop bits expects CS7, CSTOPB and PARENB, so a stray PARODD fails it as surely as a missing CSTOPB does. The odd parity row has a single stop bit, so that parity and stop bits do not always change together.

The declaration of BuildTermios also promises raw bytes, no flow control and no parity checking. I check this on every frame by expecting CRTSCTS, INPCK, IXON, IXOFF, ICANON, ECHO and OPOST to be clear. This is worth pinning down for a download of binary data, where software flow control would swallow two byte values and output processing could alter line ends. The records start zeroed, so these checks show that the function sets none of the flags. They do not show that it clears flags which were set before, and I make no claim about that.

Some frames are left out of the flag table on purpose. Mark and space parity depend on a flag that not every platform has, and one and a half stop bits have no termios flag of their own. The program's choice for these would have to be checked before a test could fix it. Four data bits are different: the header says plainly that BuildTermios returns false for them, so a small separate test expects the refusal of an otherwise ordinary 9600 line. That test looks only at the return value, because nothing says what the record holds after a refusal.

The captions are the other end of the same path. PortSettings.h states that the bit rate is taken by the index of its caption in the choices, so the order of Settings::BaudrateChoices has to agree with the order of TBaudrate. A caption inserted in the middle of the list would shift the later rates. A loop over the choices expects each position to give the enumerator with the same ordinal, and ToState to return the caption it came from.

That loop must not pass on an empty or shortened list, so it first asserts that the number of choices is br115200 + 1, which is ten. I read the captions from the list itself and do not write them out again, because the file already shows that a caption need not be the plain number. What matters here is the agreement between the two orders, and the rate table then ties each enumerator to its real speed.

In the status text, the letters for odd and mark parity are missing: the three present checks show N, E and S. Two further expectations close that. "COM10" with {br38400, db6, sb10, paODD} should read "COM10: 38400,6,O,1", and "COM9" with {br1200, db8, sb20, paMARK} should read "COM9: 1200,8,M,2". They also try two rates that the text has not been checked with, and they keep the form of the lines beside them.

The existing expectations all stay as they are, and no program code has to change. The tables follow the parameterized style that the file already uses, with a name for each row, so a failure points to a rate or a frame and not to a pass through a loop. I include termios.h directly, even though LineSettings.h brings it in, because the tests now use its constants and functions themselves. The comment at the top has to mention the termios record as well, or it would no longer describe what the file covers.

@@ -1,10 +1,12 @@
-// Device names, the status text of the port, the packed line settings, and
-// how the settings file's captions become the port's settings.
+// Device names, the bit rates, the status text of the port, the packed line
+// settings, the termios record a port is opened with, and how the settings
+// file's captions become the port's settings.
 
 #include "LineSettings.h"
 #include "PortSettings.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 namespace {
 
@@ -36,6 +38,35 @@
                                            TNameCase{"usb", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A bit rate, its number of bits per second and the constant termios has for it.
+struct TRateCase {
+    TBaudrate rate;
+    int bits;
+    speed_t speed;
+};
+
+class LineRateTest : public ::testing::TestWithParam<TRateCase> { };
+
+TEST_P(LineRateTest, HasItsNumberAndItsTermiosSpeed)
+{
+    const TRateCase &c = GetParam();
+    EXPECT_EQ(LineSettings::BitsPerSecond(c.rate), c.bits);
+    EXPECT_EQ(LineSettings::Speed(c.rate), c.speed);
+    termios t{};
+    ASSERT_TRUE(LineSettings::BuildTermios(t, {c.rate, db8, sb10, paNONE}));
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    EXPECT_EQ(cfgetospeed(&t), c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LineRateTest,
+    ::testing::Values(TRateCase{br300, 300, B300}, TRateCase{br600, 600, B600},
+                      TRateCase{br1200, 1200, B1200}, TRateCase{br2400, 2400, B2400},
+                      TRateCase{br4800, 4800, B4800}, TRateCase{br9600, 9600, B9600},
+                      TRateCase{br19200, 19200, B19200}, TRateCase{br38400, 38400, B38400},
+                      TRateCase{br57600, 57600, B57600}, TRateCase{br115200, 115200, B115200}),
+    [](const auto &info) { return std::to_string(info.param.bits); });
+
 // The shown name, then bit rate, data bits, parity letter and stop bits. A default TLineSettings
 // is 9600,8,N,1, and 1.5 stop bits are written as "1.5".
 TEST(LineSettingsText, StatusTextOfThePort)
@@ -43,6 +74,8 @@
     EXPECT_EQ(LineSettings::StatusText("COM1", TLineSettings{}), "COM1: 9600,8,N,1");
     EXPECT_EQ(LineSettings::StatusText("/dev/pts/4", {br115200, db7, sb20, paEVEN}), "/dev/pts/4 115200,7,E,2");
     EXPECT_EQ(LineSettings::StatusText("COM2", {br300, db5, sb15, paSPACE}), "COM2: 300,5,S,1.5");
+    EXPECT_EQ(LineSettings::StatusText("COM10", {br38400, db6, sb10, paODD}), "COM10: 38400,6,O,1");
+    EXPECT_EQ(LineSettings::StatusText("COM9", {br1200, db8, sb20, paMARK}), "COM9: 1200,8,M,2");
 }
 
 // Pack puts each of the four fields in its own byte of one unsigned value, and Unpack must give
@@ -52,6 +85,42 @@
     const TLineSettings line{br57600, db7, sb20, paODD};
     EXPECT_EQ(line.Pack(), 0x01020308u);
     EXPECT_EQ(TLineSettings::Unpack(0x01020308u), line);
+}
+
+// Line settings and the termios flags that data bits, stop bits and parity must give.
+struct TFrameCase {
+    const char *name;
+    TLineSettings line;
+    tcflag_t flags;
+};
+
+class LineFrameTest : public ::testing::TestWithParam<TFrameCase> { };
+
+// Whatever the frame, the bytes pass raw, with no flow control and no parity checking.
+TEST_P(LineFrameTest, SetsTheFrameOnARawLine)
+{
+    termios t{};
+    ASSERT_TRUE(LineSettings::BuildTermios(t, GetParam().line));
+    EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), GetParam().flags);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LineFrameTest,
+    ::testing::Values(TFrameCase{"s8N1", {br9600, db8, sb10, paNONE}, CS8},
+                      TFrameCase{"s7E2", {br9600, db7, sb20, paEVEN}, CS7 | CSTOPB | PARENB},
+                      TFrameCase{"s7O1", {br9600, db7, sb10, paODD}, CS7 | PARENB | PARODD},
+                      TFrameCase{"s6N2", {br9600, db6, sb20, paNONE}, CS6 | CSTOPB}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// termios has no setting for 4 data bits.
+TEST(LineTermios, RefusesFourDataBits)
+{
+    termios t{};
+    EXPECT_FALSE(LineSettings::BuildTermios(t, {br9600, db4, sb10, paNONE}));
 }
 
 // Captions as the settings file holds them: port, bit rate, data bits, stop bits and parity, all
@@ -82,6 +151,19 @@
                           "garbage_gives_first", {"/dev/x", "fast", "9", "3", "??"}, {br300, db7, sb10, paNONE}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The choices stand in the order of TBaudrate, and each rate goes back to its own caption.
+TEST(PortSettingsMap, EveryRateCaptionHasItsOwnRate)
+{
+    ASSERT_EQ(int(Settings::BaudrateChoices.size()), br115200 + 1);
+    for (int i = 0; i <= br115200; ++i) {
+        TComDeviceState state;
+        state.baudrate = Settings::BaudrateChoices.at(i);
+        const TPortSettings s = PortSettingsMap::FromState(state);
+        EXPECT_EQ(int(s.Line.Baudrate), i);
+        EXPECT_EQ(PortSettingsMap::ToState(s).baudrate, state.baudrate);
+    }
+}
+
 // Port captions survive FromState then ToState unchanged. The terminal emulation does not: "hex"
 // sets HexMode and comes back as "HEX".
 TEST(PortSettingsMap, RecordsGoBackToTheCaptionsTheyCameFrom)
